The ZIP list tests leave parts of the documented format unpinned. The bad-line cases are always followed by a good record and a plain line feed, so reporting a later fault, or mishandling a carriage return on a bad line, would go unnoticed. Please extend the tests to cover those situations, order faults across a comment, and an indented comment. They should also check the ZIPs and line numbers of the sample records, the lowest and highest ZIPs, and how the shortened, cut and folded counts treat a record that qualifies for several. Parser behaviour should not change.

The tests for ParseZipList already hold a good table of faults, but several of them prove less than their names suggest. StopsAtTheFirstBadLineAndNamesIt appends "\n00602\tPR\tAfter\n" to each bad line, and that is a valid record. With only one fault in the text, a parser that keeps going and returns the last fault gives the same answer as one that stops at the first. The rule in the test's name is therefore not really tested.

A concrete input shows this. The final row of the table is an empty line 3, and today it is followed by the good record 00602. If I follow it with "00602 PR Bad" instead, line 4 has no tabs and is a fault of its own. A parser that stops correctly still returns "line 3: expected ZIP<TAB>state<TAB>place name", while one that overwrites its error returns the same reason with line 4. The present text cannot tell those two apart, but the new ending can.

The same loop is the natural place for carriage returns. The header says that a trailing carriage return is ignored, yet the ending used for the faults contains only line feeds. If the carriage return were removed too late, an empty line from a CRLF list, or a bad name, could produce a different message. I prefer to run each row against three endings rather than copy rows with "\r" in them, because the expected message is meant to be identical and one table then states it once. The existing ending stays as the first of the three, so the check made today is kept. The trace goes through PrintToString, so a failure shows the tabs, line feeds and carriage returns as escapes. Each run also gets its own ZipList, for the reason that the present comment already gives.

The order faults have a similar gap. The rows that are there put the offending ZIP directly after the record on line 2, so "the line before" and "the line of the previous record" are the same number. With a comment on line 3 and ZIP 00401 on line 4, the message should still point to line 2, because a comment is not a record. I add that case and the matching repeated ZIP 00501. The comment itself contains tabs and the unknown state XX, so the case also fails if the comment is parsed as a record. These two rows report line 4, so the remark beside head that the bad line is line 3 has to be widened.

The header defines a comment as a line starting with '#', so a line with a blank before the '#' is an ordinary line. Such a line without tabs should get the message about the expected three fields. That row belongs next to the empty line at the end of the table, since both are lines that someone might expect to be skipped.

In the first test, the second record is checked for its state and name, the third for its name and line, and the fourth for its name alone. Swapped ZIPs or a line counter that drifts at the end of the text would pass there. I add the missing ZIPs and line numbers. I leave the state indices of the third and fourth records alone, because their values depend on the state table, and I would rather not write numbers here that I have not checked against it.

The counts deserve a test of their own. The header describes them as numbers of records, so a name with two ñ must add one to FoldedCount, not two. A record can also belong to several counts at once: "Truth Or Consequences" spelled with an ñ for its n should fold to the same 21 characters and then be cut to "TRUTH OR CONSEQUENCE". This relies on folding coming before shortening, which is probably so, since a cut made on the raw bytes could split the ñ. The 20-character spelling without the final S fits as it stands and should enter no count. For these three records I expect ShortenedCount 1, CutCount 1 and FoldedCount 2.

The last test accepts 65535 followed by 99999 but looks only at the empty message, and it passes a list that earlier refused texts have already used. I give that text a new list and check that it holds two records with those ZIPs. This matters because 99999 does not fit in 16 bits, so a truncated value would now show. I also add the low end: 00001 is the lowest ZIP the format allows, and 65536 after it is a step of exactly 65535, so both must be accepted.

I considered checking what a list contains after a fault, but the header promises nothing about it, so such a check would fix an accident of the implementation. The new expectations are drawn from the header and from the messages the tests already use, and they call for no change in the parser.

@@ -23,11 +23,16 @@
   EXPECT_EQ(list.Records[0].stateIndex, 36);
   EXPECT_EQ(list.Records[0].name, "HOLTSVILLE");
   EXPECT_EQ(list.Records[0].Line, 2);
+  EXPECT_EQ(list.Records[1].zip, 601);
   EXPECT_EQ(list.Records[1].stateIndex, 43);
   EXPECT_EQ(list.Records[1].name, "ANASCO");
+  EXPECT_EQ(list.Records[1].Line, 3);
+  EXPECT_EQ(list.Records[2].zip, 20762);
   EXPECT_EQ(list.Records[2].name, "ANDREWS AFB");
   EXPECT_EQ(list.Records[2].Line, 5);
+  EXPECT_EQ(list.Records[3].zip, 82190);
   EXPECT_EQ(list.Records[3].name, "TRUTH OR CONSEQUENCE");
+  EXPECT_EQ(list.Records[3].Line, 6);
   // A cut name counts as shortened as well: ANDREWS AFB was only abbreviated, while TRUTH OR
   // CONSEQUENCE was cut and appears in both counts.
   EXPECT_EQ(list.ShortenedCount, 2);
@@ -36,8 +41,30 @@
   EXPECT_EQ(list.FoldedCount, 1);
 }
 
+TEST(ParseZipList, CountsRecordsNotCharacters) {
+  const std::string text =
+      "00601\tPR\tA\xC3\xB1"
+      "a\xC3\xB1"
+      "asco\n"
+      "00602\tPR\tTruth Or Conseque\xC3\xB1"
+      "ces\n"
+      "00603\tPR\tTruth Or Consequence\n";
+  ZipList list;
+  ASSERT_EQ(ParseZipList(text, list), "");
+  ASSERT_EQ(list.Records.size(), 3u);
+  EXPECT_EQ(list.Records[0].name, "ANANASCO");
+  EXPECT_EQ(list.Records[1].name, "TRUTH OR CONSEQUENCE");
+  EXPECT_EQ(list.Records[2].name, "TRUTH OR CONSEQUENCE");
+  // The first record has two ñ but counts once as folded. The second is folded, shortened and
+  // cut. The third fits exactly and is in no count.
+  EXPECT_EQ(list.ShortenedCount, 1);
+  EXPECT_EQ(list.CutCount, 1);
+  EXPECT_EQ(list.FoldedCount, 2);
+}
+
 TEST(ParseZipList, StopsAtTheFirstBadLineAndNamesIt) {
-  const std::string head = "# list\n00501\tNY\tHoltsville\n";  // the bad line is line 3
+  // The bad line is line 3, or line 4 in the cases that put a comment before it.
+  const std::string head = "# list\n00501\tNY\tHoltsville\n";
   const std::pair<const char*, const char*> cases[] = {
       {"0050\tNY\tShort", "line 3: ZIP \"0050\" is not five digits 00001 to 99999"},
       {"005011\tNY\tLong", "line 3: ZIP \"005011\" is not five digits 00001 to 99999"},
@@ -46,6 +73,11 @@
       {"00501\tNY\tAgain", "line 3: ZIP 00501 repeated (first on line 2)"},
       {"00401\tNY\tLower",
        "line 3: ZIP 00401 is below the ZIP of line 2: the list must be in ZIP order"},
+      // The order is checked against the last record, even with a comment in between.
+      {"# 00601\tXX\tSkipped\n00501\tNY\tAgain",
+       "line 4: ZIP 00501 repeated (first on line 2)"},
+      {"# 00601\tXX\tSkipped\n00401\tNY\tLower",
+       "line 4: ZIP 00401 is below the ZIP of line 2: the list must be in ZIP order"},
       {"66037\tKS\tFar", "line 3: ZIP 66037 is more than 65535 above the previous ZIP"},
       {"00601\tXX\tNowhere", "line 3: state \"XX\" is not in the state table"},
       {"00601\tAE\tApo", "line 3: state \"AE\" is not in the state table"},
@@ -57,12 +89,22 @@
       {"00601\tPR", "line 3: expected ZIP<TAB>state<TAB>place name"},
       {"00601\tPR\tA\tB", "line 3: expected ZIP<TAB>state<TAB>place name"},
       {"", "line 3: expected ZIP<TAB>state<TAB>place name"},
+      {" # Indented", "line 3: expected ZIP<TAB>state<TAB>place name"},
+  };
+  // The message is the same whether a good record or a second bad line follows, and whether or
+  // not the bad line ends in a carriage return.
+  const char* const endings[] = {
+      "\n00602\tPR\tAfter\n",
+      "\n00602 PR Bad\n",
+      "\r\n00602\tPR\tAfter\r\n",
   };
   for (const auto& [line, message] : cases) {
-    SCOPED_TRACE(line);
-    // A new list for each case keeps records read before one error out of the next case.
-    ZipList list;
-    EXPECT_EQ(ParseZipList(head + line + "\n00602\tPR\tAfter\n", list), message);
+    for (const char* ending : endings) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(line) + ending));
+      // A new list for each run keeps records read before one error out of the next run.
+      ZipList list;
+      EXPECT_EQ(ParseZipList(head + line + ending, list), message);
+    }
   }
 }
 
@@ -78,7 +120,15 @@
   EXPECT_EQ(ParseZipList("# only a comment\n", list), "the list holds no records");
   // The first step is exactly 65535, the largest allowed, and the second is 99999 - 65535 = 34464.
   // The ZIP 99999 is also the highest one accepted.
-  EXPECT_EQ(ParseZipList("65535\tMS\tEdge\n99999\tAK\tLast\n", list), "");
+  // A new list makes sure that the records checked here come from this text alone.
+  ZipList edges;
+  ASSERT_EQ(ParseZipList("65535\tMS\tEdge\n99999\tAK\tLast\n", edges), "");
+  ASSERT_EQ(edges.Records.size(), 2u);
+  EXPECT_EQ(edges.Records[0].zip, 65535);
+  EXPECT_EQ(edges.Records[1].zip, 99999);
+  // 00001 is the lowest ZIP accepted, and 65536 is exactly 65535 above it.
+  ZipList lowest;
+  EXPECT_EQ(ParseZipList("00001\tNY\tLowest\n65536\tMS\tEdge\n", lowest), "");
 }
 
 }  // namespace
